The test menu is awkward to use from the keyboard. The arrow keys follow the tab order instead of the rows the buttons stand in, so Down from the second row's left button goes to the button beside it. Enter on a focused button does nothing, and the about hotspot answers only to the mouse. Arrow keys should move between the rows and stop at the edges, and Enter should open the focused test. The hotspot should come last in the tab order, be reachable with Down from the bottom row, show its focus, and open with Enter or Space.

The menu is built for the mouse. In the constructor each button gets one connection, from `clicked` to `Command1_Click(i)`, and `Label1` gets an event filter. That filter reacts to exactly one thing, a `MouseButtonRelease` of the left button on `Label1`, and passes everything else to `platform::Form::eventFilter`. No line there deals with a key, so what the keyboard does is whatever Qt's default widgets do.

For the buttons that default is poor. A `QPushButton` outside a button group treats Left and Up as "previous in the tab order" and Right and Down as "next in the tab order". The buttons are created in index order, and they stand in rows of one, two and three. With the focus on button 1, Down therefore goes to button 2, which stands beside it, although button 3 is the one below. The key moves sideways on the screen, which is confusing.

Enter is the second gap. A push button reacts to Enter only when it is a default or auto-default button, and `PictureButton` switches auto-default off. Enter on a focused chapter button is thus ignored, and only Space opens the test. On a menu whose only job is to open something, Enter is the key most people try first.

The third gap is the hotspot. `Label1` is a plain `QLabel`, which has no focus policy by default, so Tab skips it, and the filter looks only at mouse releases. A keyboard user cannot open the about window from here at all.

The simplest fix for Enter would be to turn auto-default on in `PictureButton`. I decide against it because the class is shared: the experiment menu in `frmxdsy.cpp` also sets pictures on such buttons, and its behaviour would change along with this one. Overriding `keyPressEvent` in `PictureButton` has the same drawback and would also need a declaration in the header. The event filter already belongs to `mainForm`, so I install it on the six buttons too and handle the keys there.

For the arrows I consider working out the nearest button from the rectangles in `layout_`, but the arrangement is fixed at six buttons and nearest-button rules are hard to read. A table is easier to check by eye. I number the places the focus can stand on as stops: 0 to 5 are the buttons by their index, and 6, `AboutStop`, is the label. Each row of `arrowTargets` gives the stop to the left, right, above and below. A stop that names itself has no neighbour on that side.

A button in one row lies between two in the next, so Down and Up need a rule. Down goes to the lower left button: 0 to 1, 1 to 3, 2 to 4. Up from 3 goes to 1, and Up from 4 or 5 goes to 2. With these choices, Down followed by Up returns to the starting button for 0, 1 and 2. From the whole bottom row Down goes to the label, and Up from the label goes to button 3, the leftmost of that row.

Take button 1 with the focus and Down pressed. Under the present lines the filter is not installed on the button, Qt steps to the next widget in the tab order, and the focus lands on button 2. Under the new lines `stopOf` gives 1, `arrowTarget` reads the `down` entry 3, and the focus goes to button 3. Take button 5 with Right pressed: its `right` entry is 5 itself, so the key is consumed and the focus stays, where Qt would otherwise move on through the tab order.

Enter on button 3 now calls `click()` on it, which emits `clicked` and so runs `Command1_Click(3)` through the connection that a mouse click uses. I prefer that to calling `Command1_Click` directly, because there is then one route into the launch whatever the input device. On the label, Enter and Space both call `Label1_Click`. Space on a button is left to Qt, which already turns it into a click with the proper pressed look.

Two details of the key event matter. Keypad Enter, and on some platforms the arrow keys, carry `KeypadModifier`, so I clear that flag before testing for modifiers. Any other modifier makes the handler return false, and the key then goes on to the widget as it does today. A held Enter repeats, so the opening happens only when `isAutoRepeat()` is false, while the repeated events are still swallowed.

The label needs a focus policy to take part in this. I choose `Qt::TabFocus` rather than `StrongFocus`, so that a mouse click on the hotspot leaves the focus where it is. `Label1` is created before the buttons, however, and once it accepts focus it would come first in the tab order and probably receive the focus when the window opens. `setTabOrder(Command1(5), Label1)` after the loop puts it behind the last button. The cost is one additional Tab stop in the window, which is what makes the hotspot reachable.

A focused widget also has to look focused. An empty `QLabel` draws nothing for focus, so the filter gives it a `QFrame::Box` shape on `FocusIn` and `NoFrame` on `FocusOut`. For the buttons I pass `Qt::TabFocusReason` to `setFocus`, because several Qt styles draw their focus rectangle only after the focus has moved by keyboard. With a neutral reason the arrows could work while the user sees no sign of it.

Rewriting the filter as a switch over `event->type()` keeps the mouse case as it is: a left release on `Label1` calls `Label1_Click` and returns true, and any other release falls through to the base class. The focus cases do not consume their event, so the label still gets its normal focus handling. A key that the handler does not want, such as Tab, also ends at the base class call. The helpers can live in an unnamed namespace because `Command1`, `Label1`, `Label1_Click` and `Command1_Click` are public in `mainForm`, so the class declaration stays as it is.

A test should pin down the table through real key events: Down from button 1 reaches 3, Up from 4 reaches 2, Right on 5 stays on 5, and Down from 3 reaches `Label1`, whose `frameShape()` is then `QFrame::Box`. It should also send Enter to a button and check that the window of that test's key is loaded, and send Space to the label and check that `Frmzhongxjj` is loaded. Checks on `hasFocus()` need an active window, so a test on a headless platform has to activate the menu first. One more case worth having is Shift with an arrow, which the table must leave alone.

@@ -3,7 +3,8 @@
  * positions from the screen size alone; the constructor creates the widgets and formLoad applies
  * the layout, so the buttons have no useful position before it runs. A click passes its index to
  * Command1_Click, which sets the shared test flags and then launches the window by key. Clicks on
- * the label reach Label1_Click through the event filter.
+ * the label reach Label1_Click through the event filter. The same filter serves the keyboard: the
+ * arrow keys move the focus between the rows by the table arrowTargets, and Enter opens what has it.
  */
 #include "shell/mainform.h"
 
@@ -13,6 +14,7 @@
 #include "shell/frmzhongxjj.h"
 #include "shell/launchers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -27,6 +29,31 @@
 constexpr double ButtonWidth = 3615;
 constexpr double ButtonHeight = 765;
 const QString contentDir = QStringLiteral(":/content/shell/mainform/");
+
+// The stops of the keyboard focus: 0 to 5 are the buttons by their index, then comes the label.
+constexpr int AboutStop = 6;
+constexpr int StopCount = AboutStop + 1;
+
+// The stop each arrow key leads to. A stop that names itself has no neighbour on that side, and
+// the focus stays there.
+struct ArrowTargets {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The buttons stand in rows of one, two and three, each centred under the row above, so a button
+// has two below it; Down takes the left one. The label ends the menu below the bottom row.
+constexpr ArrowTargets arrowTargets[StopCount] = {
+    {0, 0, 0, 1},
+    {1, 2, 0, 3},
+    {1, 2, 0, 4},
+    {3, 4, 1, AboutStop},
+    {3, 5, 2, AboutStop},
+    {4, 5, 2, AboutStop},
+    {AboutStop, AboutStop, 3, AboutStop},
+};
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QPushButton(parent)
@@ -105,6 +132,79 @@
     return layout;
 }
 
+namespace {
+
+QWidget *stopWidget(const mainForm &menu, int stop)
+{
+    if (stop == AboutStop)
+        return menu.Label1;
+    return menu.Command1(stop);
+}
+
+// The stop a widget is, or -1 when it is none.
+int stopOf(const mainForm &menu, const QObject *widget)
+{
+    for (int stop = 0; stop < StopCount; ++stop) {
+        if (stopWidget(menu, stop) == widget)
+            return stop;
+    }
+    return -1;
+}
+
+// The stop an arrow key leads to, or -1 when the key is no arrow.
+int arrowTarget(int stop, int key)
+{
+    const ArrowTargets &targets = arrowTargets[stop];
+    switch (key) {
+    case Qt::Key_Left:
+        return targets.left;
+    case Qt::Key_Right:
+        return targets.right;
+    case Qt::Key_Up:
+        return targets.up;
+    case Qt::Key_Down:
+        return targets.down;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key pressed on one of the stops; false leaves the key to the widget.
+bool handleMenuKey(mainForm &menu, const QObject *watched, const QKeyEvent *event)
+{
+    const int stop = stopOf(menu, watched);
+    // Keys of the number pad count like the others; any other modifier means something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (stop < 0 || modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = event->key();
+    const int target = arrowTarget(stop, key);
+    if (target >= 0) {
+        // Some styles draw the focus mark only after a move by keyboard, which this reason tells.
+        if (target != stop)
+            stopWidget(menu, target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A button turns Space into a click by itself, but not Enter, since PictureButton is no
+    // auto-default button. The label knows neither.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && !(stop == AboutStop && key == Qt::Key_Space))
+        return false;
+    // A key held down opens its window once.
+    if (!event->isAutoRepeat()) {
+        if (stop == AboutStop)
+            menu.Label1_Click();
+        else
+            menu.Command1(stop)->click();
+    }
+    return true;
+}
+
+} // namespace
+
 mainForm::mainForm()
 {
     // CustomizeWindowHint drops the default title bar buttons, so with these flags the window has
@@ -122,7 +222,9 @@
     Label1->setToolTip(QStringLiteral("Orvale简介"));
     Label1->setCursor(Qt::PointingHandCursor);
     setGeometryTwips(Label1, 840, 9480, 6015, 615);
-    // QLabel has no clicked signal, so the click is caught in eventFilter.
+    // The keyboard can reach the label, while a mouse click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the click is caught in eventFilter, as are its keys.
     Label1->installEventFilter(this);
 
     static const char *const faces[6] = {"chapter1", "chapter2", "chapter3", "chapter4", "chapter5", "comprehensive"};
@@ -133,7 +235,11 @@
         setGeometryTwips(button, 0, 0, ButtonWidth, ButtonHeight);
         Command1.set(i, button);
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
+        // The arrow keys and Enter are caught in eventFilter.
+        button->installEventFilter(this);
+    }
+    // The label was created first, but the focus should start on the buttons.
+    setTabOrder(Command1(5), Label1);
 }
 
 void mainForm::formLoad()
@@ -158,10 +264,25 @@
 
 bool mainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == Label1 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label1_Click();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // An empty label draws no focus mark, so its frame serves as one.
+        if (watched == Label1)
+            Label1->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress:
+        if (handleMenuKey(*this, watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return platform::Form::eventFilter(watched, event);
 }
